The year, financing and ambulance checks that run before an import share one function body. A single `financed` flag there stands both for a missing `LPU` table and for the financing verdict, so the conditions for the ambulance check are hard to follow. The same file also assembles the "Сообщение|" refusal box by hand at seven call sites.

Make each of the three checks readable and changeable on its own, and have the layout of that box defined once. This is a restructuring only: refusal texts, their order, `DFIN_END` and the result of `refusals` must stay as they are.

`refusals` decides whether an import may begin at all, and it does so in one body that mixes three unrelated rules. It compares `CSETYEAR` with "2022", it reads the financing facts from `LPU` and judges the month against them, and for `NVID` 4 it looks up the ambulance value. Each rule has its own refusal text, but they share local variables and nesting, so nobody can read one rule without also reading the other two.

The hardest part to follow is `financed`. It starts as `lpu != nullptr`, is overwritten inside the block that tests the same pointer, and is then tested again before the ambulance check dereferences `*lpu`. One boolean therefore answers two questions: whether a table exists, and whether the month is financed. The present comment has to explain that the flag also prevents a null dereference, which suggests the control flow does not express that by itself.

The second awkwardness is the interactive box. The heading "Сообщение|" is concatenated by hand for the closed year, the financing, the ambulance, the missing structure, the symbolic link, the lying record count and the failed list name. Four of these add nothing after the text, and three add a last line after a separator. In the closed-year case the separator is hidden inside the literal "|Отмена приема", while the other two append "|" as a separate piece.

I want one function that defines this layout: heading, text, and an optional last line after "|". I call it `message_box` and put it next to `lpu_of`, in the first anonymous namespace, so every later step in the file can reach it. An empty last line means that no separator is written, which fits the four short boxes. The three long ones pass their last line without a leading "|".

An alternative is to let `run.refuse` build the box itself. I reject it because `refuse` is declared in the driver's header, and its box argument is also given complete texts such as the result of `driver_text::owner_box`. Changing what that parameter means would reach beyond this file. Building the string at the call and passing it on as today keeps that interface untouched.

I also consider having `refuse_received` derive the box from its line, since both calls I touch in `open_received` pass the same line twice. That function is probably also used where no box is wanted, so I leave its signature alone and only replace the concatenation in its argument. The gain of going further is small, and the box argument stays explicit at each call.

For the checks themselves I choose three small functions in an anonymous namespace directly before `refusals`. `refuse_closed_year` handles the year. `month_financed` stores `DFIN_END`, refuses when the month is not covered, and returns the verdict. `refuse_without_ambulance` handles `NVID` 4. Reading the `LPU` row goes into `financing_facts`, which leaves the financing rule itself as a single condition.

The two table-dependent checks take `storage::WorkArea&` instead of a pointer. `refusals` tests the pointer once and calls them only inside that branch, so a missing table can no longer be confused with a refused month. The ambulance check runs only when `month_financed` returns true, which is the dependency the old flag encoded. A table of check functions would be a heavier design, and it would hide exactly this dependency.

Take `CSETYEAR` "2021" with no `LPU` table. Today the year is refused, `financed` starts false, both later blocks are skipped, and the function returns `run.acceptable`. With the new shape, `refuse_closed_year` makes the same refusal with the box "Сообщение|", the year text and "|Отмена приема", the pointer test fails, and the same `run.acceptable` is returned. With "2022" and no table, neither version refuses anything here, and a missing table on its own stays no refusal.

Now take a present `LPU` row with `FOMC` true, a computed end of financing of 31.05.2024 and a `first_day` of 01.06.2024. The present comparison `first_day <= fin_end` is false, so the financing refusal is made and the ambulance check is skipped, even for `NVID` 4. In `month_financed` the same comparison fails, the same refusal is made, and the returned false keeps the ambulance check from running. With a `first_day` of 01.05.2024 both versions accept the month.

Two details are easy to lose in such a move. `DFIN_END` is set whether or not the month is refused, so the assignment has to stay ahead of the verdict. The checks also must not stop at the first refusal: a closed year and missing financing are both reported, in that order. For this reason `refuse_closed_year` returns nothing and `refusals` goes on after it, reading the result from `run.acceptable` only at the end.

The reading of `FOMC` can be shorter without changing its meaning. Today `read_bool` is called and a failed read counts as false. `field_bool` from the same header returns false for a missing or non-logical field and the stored value otherwise, which is the same answer. The dates keep `read_date`, with an empty date standing in for a failed read, because the header offers no lenient counterpart for them.

The ambulance condition becomes an early return, so I have to invert it carefully. Today a refusal follows when `!skor.ok() || *skor != 2`; the function now leaves when `skor.ok() && *skor == 2`. A failed lookup therefore still counts as having no ambulance, and a value of 1 is still refused. The value is read only after `ok()` holds, so a failed result is never dereferenced.

Nothing has to change for the driver, which calls `refusals` after `choose_kind` and ends the run when it returns false. Tests should compare the full box strings for a closed year and for an unfinanced month, because the separator is what this restructuring could most easily double or drop. They should also pin that both refusals appear together and in order, that `DFIN_END` is set even for a refused month, and that `NVID` 4 without financing brings no ambulance message.

@@ -27,6 +27,13 @@
 }
 
 storage::WorkArea* lpu_of(DriverRun& run) { return run.env.ws.find("LPU"); }
+
+// The interactive box of a refusal: the heading, the text and, when there is one, a last line.
+std::string message_box(const std::string& text, const std::string& last_line = {}) {
+  std::string box = str("Сообщение|"_cp) + text;
+  if (!last_line.empty()) box += "|" + last_line;
+  return box;
+}
 
 // Opens a table for the run under an alias the clean-up closes.
 Result<storage::WorkArea*> use(DriverRun& run, const std::string& path, std::string_view alias,
@@ -102,44 +109,66 @@
   if (storage::WorkArea* lpu = lpu_of(run)) run.ctx.run.mo = app::field_num(*lpu, "NPP");
 }
 
+namespace {
+
+// Years of work before 2022 are closed.
+void refuse_closed_year(DriverRun& run, const std::string& kind_text) {
+  if (run.env.settings.CSETYEAR < "2022") {
+    const std::string text = driver_text::year_closed();
+    run.refuse(text, message_box(text, str("Отмена приема"_cp)), driver_text::impossible(kind_text));
+  }
+}
+
+// What the current row of LPU says of the financing; a date that cannot be read counts as empty.
+driver_text::FinancingFacts financing_facts(storage::WorkArea& lpu, int mo) {
+  driver_text::FinancingFacts f;
+  f.name = std::string(xbase::rtrim(app::field_text(lpu, "NAME")));
+  f.code = mo;
+  f.fomc = app::field_bool(lpu, "FOMC");
+  auto date_end = app::read_date(lpu, "DATE_END");
+  auto fin_end = app::read_date(lpu, "FIN_END");
+  f.date_end = date_end.ok() ? *date_end : xbase::Date();
+  f.fin_end = financing_end(f.date_end, fin_end.ok() ? *fin_end : xbase::Date());
+  return f;
+}
+
+// Whether the month of work is financed; refuses the run when it is not. DFIN_END is set either
+// way.
+bool month_financed(DriverRun& run, storage::WorkArea& lpu, const std::string& kind_text) {
+  const driver_text::FinancingFacts f = financing_facts(lpu, run.ctx.run.mo);
+  run.ctx.run.DFIN_END = f.fin_end;
+  // An empty end means no limit. Otherwise the first day of the month of work must not lie after
+  // it: an end of 31 May admits May and refuses June.
+  if (f.fomc && (f.fin_end.empty() || run.ctx.run.first_day <= f.fin_end)) return true;
+  const std::string last_line = driver_text::impossible(kind_text, true);
+  run.refuse(driver_text::financing(f, true), message_box(driver_text::financing(f, false), last_line), last_line);
+  return false;
+}
+
+// Files of kind 4 are taken only from an МО that has an ambulance.
+void refuse_without_ambulance(DriverRun& run, storage::WorkArea& lpu, const std::string& kind_text) {
+  if (run.ctx.run.NVID != 4) return;
+  app::MoTables t{lpu, run.env.ws.find("LPUHIST"), run.env.ws.find("LVL")};
+  auto skor = app::DEFSKOR_MP(t, run.ctx.run.mo, run.ctx.run.CYEARMONTH);
+  // A failed lookup counts as having no ambulance, just as a value other than 2 does.
+  if (skor.ok() && *skor == 2) return;
+  const std::string name(xbase::rtrim(app::field_text(lpu, "NAME")));
+  const std::string text = driver_text::no_ambulance(name, run.ctx.run.mo);
+  const std::string last_line = driver_text::impossible(kind_text);
+  run.refuse(text, message_box(text, last_line), last_line);
+}
+
+}  // namespace
+
 // The checks do not stop at the first refusal: a closed year and missing financing are both
-// reported, and the result is read from acceptable at the end.
+// reported, and the result is read from acceptable at the end. Only the ambulance check depends on
+// another one: it is made for a financed month alone.
 bool refusals(DriverRun& run) {
   const std::string kind_text(run.kind->text);
-  if (run.env.settings.CSETYEAR < "2022")
-    run.refuse(driver_text::year_closed(), str("Сообщение|"_cp) + driver_text::year_closed() + str("|Отмена приема"_cp),
-               driver_text::impossible(kind_text));
-  storage::WorkArea* lpu = lpu_of(run);
-  // Stays false without LPU, which also keeps the ambulance check below from dereferencing a null
-  // area.
-  bool financed = lpu != nullptr;
-  if (lpu != nullptr) {
-    driver_text::FinancingFacts f;
-    f.name = std::string(xbase::rtrim(app::field_text(*lpu, "NAME")));
-    f.code = run.ctx.run.mo;
-    auto fomc = app::read_bool(*lpu, "FOMC");
-    f.fomc = fomc.ok() && *fomc;
-    auto date_end = app::read_date(*lpu, "DATE_END");
-    auto fin_end = app::read_date(*lpu, "FIN_END");
-    f.date_end = date_end.ok() ? *date_end : xbase::Date();
-    f.fin_end = financing_end(f.date_end, fin_end.ok() ? *fin_end : xbase::Date());
-    run.ctx.run.DFIN_END = f.fin_end;
-    // An empty end means no limit. Otherwise the first day of the month of work must not lie after
-    // it: an end of 31 May admits May and refuses June.
-    financed = f.fomc && (f.fin_end.empty() || run.ctx.run.first_day <= f.fin_end);
-    if (!financed)
-      run.refuse(driver_text::financing(f, true), str("Сообщение|"_cp) + driver_text::financing(f, false) + "|" +
-                                                      driver_text::impossible(kind_text, true),
-                 driver_text::impossible(kind_text, true));
-  }
-  if (financed && run.ctx.run.NVID == 4) {
-    app::MoTables t{*lpu, run.env.ws.find("LPUHIST"), run.env.ws.find("LVL")};
-    auto skor = app::DEFSKOR_MP(t, run.ctx.run.mo, run.ctx.run.CYEARMONTH);
-    // A failed lookup counts as having no ambulance, just as a value other than 2 does.
-    if (!skor.ok() || *skor != 2) {
-      const std::string text = driver_text::no_ambulance(std::string(xbase::rtrim(app::field_text(*lpu, "NAME"))), run.ctx.run.mo);
-      run.refuse(text, str("Сообщение|"_cp) + text + "|" + driver_text::impossible(kind_text), driver_text::impossible(kind_text));
-    }
+  refuse_closed_year(run, kind_text);
+  // A missing LPU is no refusal here: there is no row to judge.
+  if (storage::WorkArea* lpu = lpu_of(run)) {
+    if (month_financed(run, *lpu, kind_text)) refuse_without_ambulance(run, *lpu, kind_text);
   }
   return run.acceptable;
 }
@@ -157,7 +186,7 @@
   dd->CLOSEFOP();
   if (run.structure.empty()) {
     const std::string text = driver_text::no_structure(version, run.kind->text);
-    run.refuse(text, str("Сообщение|"_cp) + text);
+    run.refuse(text, message_box(text));
     return false;
   }
   return true;
@@ -182,7 +211,7 @@
   // wherever it points.
   if (platform::is_symbolic_link(path)) {
     const std::string line = driver_text::link_refused(path);
-    refuse_received(run, line, str("Сообщение|"_cp) + line);
+    refuse_received(run, line, message_box(line));
     return false;
   }
   auto a = use(run, path, alias, storage::ShareMode::kExclusive);
@@ -212,7 +241,7 @@
   if (!counts.ok() || counts->stated > counts->held) {
     const std::string line = counts.ok() ? driver_text::count_lies(path, counts->stated, counts->held)
                                           : driver_text::not_opened(path, platform::os_error_text(counts.error()));
-    refuse_received(run, line, str("Сообщение|"_cp) + line);
+    refuse_received(run, line, message_box(line));
     return false;
   }
   return true;
@@ -301,7 +330,7 @@
     list.title = std::string(protocol_title(n));
     auto name = protocol_list_name(run.env.settings.CPATHTMP, *run.kind, run.ctx.run.mo, n);
     if (!name.ok()) {
-      run.refuse(name.error().message, str("Сообщение|"_cp) + name.error().message);
+      run.refuse(name.error().message, message_box(name.error().message));
       return false;
     }
     Status st = list.create(*name, run.env.opener);
